The mapping from an upright pixel back to its stored pixel writes out each orientation from 2 to 8 as its own pair of assignments. The same few mirror and quarter-turn formulas are therefore repeated, and a wrong sign in one of them is hard to spot. The orientation tag is also taken out of an EXIF block in two separate places, and the pixel copy buries its source address in a call argument. Please simplify this so that each rule is stated once and is easy to check. Results must stay the same for every orientation value, including values outside 1 to 8.

OrientedSource answers one question: given a pixel of the upright picture, which stored pixel supplies it. Today it does so with a switch that has a case for each orientation from 2 to 8 and a default for everything else. Each branch assigns sourceX and sourceY and returns. The arithmetic is correct, but its structure is hidden, because a reader has to compare the branches with each other to see what they share.

What they share is small. The stored column is always either x or y, sometimes subtracted from width - 1. The stored row is always the other coordinate, sometimes subtracted from height - 1. So there are three independent yes-or-no decisions: whether the coordinates are exchanged, whether the column is counted from the right edge, and whether the row is counted from the bottom edge. Three such decisions give eight combinations, which are exactly the eight orientations.

Reading the cases gives the sets directly. The expression width - 1 appears for orientations 2, 3, 7 and 8. The expression height - 1 appears for 3, 4, 6 and 7. The coordinates are exchanged for 5, 6, 7 and 8, and OrientationSwapsSides already answers that question, since it is true from 5 to 8. OrientPixels already relies on it for the output size, so using it in the mapping as well means that the size and the mapping cannot disagree about which orientations are quarter turns.

I therefore add two small predicates, CountsFromRight and CountsFromBottom, in an unnamed namespace just above OrientedSource. The function then picks column and row according to the quarter turn and mirrors each one if its predicate says so. The order matters: the exchange comes first, and the mirror then applies to a stored coordinate. That is why the column is always subtracted from width - 1 and the row from height - 1, whichever upright coordinate they came from.

Take a stored picture 4 pixels wide and 3 high with orientation 6. For upright (0, 0), the present case sets sourceX to y, which is 0, and sourceY to 3 - 1 - 0, which is 2. In the new form, column is 0 and row is 0, the column is not mirrored, and the row becomes 3 - 1 - 0, again 2. Both give (0, 2), the bottom-left corner that the existing comment describes, so that comment stays true.

A pixel away from the origin tests the exchange better. For orientation 8 and upright (2, 3) in the same picture, the present case gives sourceX as 4 - 1 - 3, which is 0, and sourceY as 2. In the new form, column is 3 and row is 2, CountsFromRight turns the column into 4 - 1 - 3, and the row stays 2. The result is (0, 2) both ways.

The default branch also needs care, because it covers orientation 1 and any value outside 2..8 by copying the coordinates unchanged. With an orientation of 0, 9 or a negative number, both predicates and OrientationSwapsSides return false, so sourceX is x and sourceY is y, as now. No explicit fallback is needed, but I put that fact in a comment, since the visible default label that used to state it is gone.

I considered a table indexed by orientation that holds the three flags. It would be compact, but it would need a range check before indexing to keep the behaviour for odd values, and it would state the quarter-turn rule a second time beside OrientationSwapsSides. Precomputing a start address and byte steps in OrientPixels would avoid calling OrientedSource for each pixel, but that is a speed change with signed pointer arithmetic, not a simplification. The predicates do add a few integer comparisons per pixel in place of one switch. The compiler can probably inline them, but I have not measured it, so I make no claim about speed.

The tag lookup has a smaller duplication. ExifOrientationFromTiff calls ReadExifBlock and takes its Orientation, and ExifOrientationFromBytes repeats that same expression on the block it has found. I let the second function call the first. The zero-size check stays in front, so a picture without a block still yields kUpright without reaching the reader, and a block that is found goes to the same reader with the same pointer and size. I extend the comment in ExifOrientationFromTiff to say that both paths meet there.

In OrientPixels I ask OrientationSwapsSides once and use the answer for both outWidth and outHeight, so the two sizes visibly depend on one decision. In the loop, the source address moves out of the memcpy argument list into a pointer named from, which pairs with the existing to. The size_t casts and the use of stride for rows and pixelBytes for columns stay as they are. For a 4-channel picture with a stride of 16, stored (0, 2) is still at byte offset 32.

No caller has to change. The signatures and results are the same, and the picture decoders that pass 4-channel and 1-channel buffers to OrientPixels get the same bytes and the same final sizes. The two predicates have internal linkage, so nothing outside gains a name to depend on, and the standard headers already included are enough.

A test should compare OrientedSource with written-out coordinates on a picture that is not square, such as 4 x 3, so that confusing width with height shows up. Upright (0, 0) alone is not enough: orientations 1 and 5 both map it to (0, 0), and 4 and 6 both map it to (0, 2). Adding upright (1, 0) separates them, since orientation 1 gives (1, 0) and orientation 5 gives (0, 1). Values 0 and 9 should be included to pin down the unchanged copy. One OrientPixels case with a stride larger than the packed row would also guard the address calculation.

@@ -13,7 +13,8 @@
 int ExifOrientationFromTiff(const std::uint8_t* data, std::size_t size)
 {
     // Hands the whole span to the block reader, which the header says yields 1 when the tag is
-    // missing, damaged or outside 1..8.
+    // missing, damaged or outside 1..8. ExifOrientationFromBytes passes the block it finds through
+    // here too, so both answers come from this one call.
     return ReadExifBlock(data, size).Orientation;
 }
 
@@ -22,7 +23,7 @@
     const TExifSpan block = FindExifBlock(data, size);
     // A zero-size span means no EXIF block was found by signature, so the picture counts as
     // upright without calling the reader at all.
-    return block.Size == 0 ? kUpright : ReadExifBlock(block.Data, block.Size).Orientation;
+    return block.Size == 0 ? kUpright : ExifOrientationFromTiff(block.Data, block.Size);
 }
 
 int FileOrientation(const std::string& path)
@@ -38,46 +39,37 @@
     return ExifOrientationFromBytes(head.data(), head.size());
 }
 
+namespace {
+
+// Every orientation is a choice of three things: a quarter turn (OrientationSwapsSides) and the two
+// mirrors below, which apply to the stored column and row after the turn has picked them.
+
+// True for the orientations whose stored column is counted from the right edge.
+constexpr bool CountsFromRight(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// True for the orientations whose stored row is counted from the bottom edge.
+constexpr bool CountsFromBottom(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+} // namespace
+
 // Works backwards from the output: given an upright pixel, it finds the stored pixel to copy. For
 // orientation 6 and a stored 4 x 3 picture, upright (0, 0) comes from stored (0, 2), the
 // bottom-left corner.
 void OrientedSource(int orientation, int width, int height, int x, int y, int& sourceX, int& sourceY)
 {
-    switch (orientation) {
-    case 2:
-        sourceX = width - 1 - x;
-        sourceY = y;
-        return;
-    case 3:
-        sourceX = width - 1 - x;
-        sourceY = height - 1 - y;
-        return;
-    case 4:
-        sourceX = x;
-        sourceY = height - 1 - y;
-        return;
-    case 5:
-        sourceX = y;
-        sourceY = x;
-        return;
-    case 6:
-        sourceX = y;
-        sourceY = height - 1 - x;
-        return;
-    case 7:
-        sourceX = width - 1 - y;
-        sourceY = height - 1 - x;
-        return;
-    case 8:
-        sourceX = width - 1 - y;
-        sourceY = x;
-        return;
-    // Orientation 1 and any value outside 2..8 copy each pixel from the same place.
-    default:
-        sourceX = x;
-        sourceY = y;
-        return;
-    }
+    // Orientation 1 and any value outside 2..8 neither turn nor mirror, so they copy each pixel from
+    // the same place.
+    const bool swapsSides = OrientationSwapsSides(orientation);
+    const int column = swapsSides ? y : x;
+    const int row = swapsSides ? x : y;
+    sourceX = CountsFromRight(orientation) ? width - 1 - column : column;
+    sourceY = CountsFromBottom(orientation) ? height - 1 - row : row;
 }
 
 std::vector<std::uint8_t> OrientPixels(const std::uint8_t* pixels, int& width, int& height, int channels,
@@ -85,8 +77,9 @@
 {
     // A quarter turn swaps the sides; a stored 4 x 3 picture with orientation 6 comes out 3 wide
     // and 4 high.
-    const int outWidth = OrientationSwapsSides(orientation) ? height : width;
-    const int outHeight = OrientationSwapsSides(orientation) ? width : height;
+    const bool swapsSides = OrientationSwapsSides(orientation);
+    const int outWidth = swapsSides ? height : width;
+    const int outHeight = swapsSides ? width : height;
     const std::size_t pixelBytes = static_cast<std::size_t>(channels);
     // The output has no row padding; stride applies to the input only.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * pixelBytes);
@@ -95,10 +88,9 @@
         for (int x = 0; x < outWidth; ++x, to += pixelBytes) {
             int sx = 0, sy = 0;
             OrientedSource(orientation, width, height, x, y, sx, sy);
-            std::memcpy(to,
-                        pixels + static_cast<std::size_t>(sy) * stride +
-                            static_cast<std::size_t>(sx) * pixelBytes,
-                        pixelBytes);
+            const std::uint8_t* from = pixels + static_cast<std::size_t>(sy) * stride +
+                                       static_cast<std::size_t>(sx) * pixelBytes;
+            std::memcpy(to, from, pixelBytes);
         }
     }
     // The sides are updated only after the loop, because every OrientedSource call above needs the
